The subcommands that post or send a single message repeat the same steps. The command, power and tray subcommands each look up the main window and report its absence with their own copy of the text. The wording for a refused post is also assembled in several places, and the tray subcommand mixes argument checks, a window search and posting in one long body. Please simplify this so that a shared rule or message has to be changed in one place. Arguments, posted messages, error texts and exit codes must stay exactly as they are.

I start with what repeats. RunCommand, RunPower and RunTray each call FindSurgepad, compare the result with nullptr and then call Fail with exit code 1 and the same missing-window text. The three copies agree today, but nothing ties them together. A change to the wording, or to what counts as finding the window, has to be checked against each of them.

The second repetition concerns posting. PostBroadcast, RunCommand and RunTray each test the result of PostMessageA, and on failure they build a message from a short phrase, the text ", error " and the value of GetLastError. Only the phrase differs: PostBroadcast says "broadcast failed", while the other two say "posting failed". The success path in all three is a plain return of 0.

RunTray is the most awkward of these functions. It declares down and up as zero and fills them in an if chain, and it gives the same usage error from two branches. It then walks the tray windows with a loop that records its find in owner and breaks. Only after that does it reach its real job, which is to post a button press and a button release.

I put the posting rule into a small helper, PostOrFail. It takes the target, the message, both parameters and the phrase for a failure, and it returns an exit code. Passing the phrase as an argument keeps the two existing wordings apart, so a refused broadcast still reads differently from a refused post to one window. PostBroadcast and RunCommand can then return the helper's result directly.

The order of calls matters inside that helper. GetLastError must be read before anything else can overwrite the thread's error value, and building a std::string may allocate memory. I therefore take the phrase as a const char* and store the error in a local variable before I build any text. If the parameter were a std::string, it would be constructed before the post, which is safe too, but the pointer avoids building a string on the success path.

For the missing window, I let FindSurgepad print the failure itself and still return the handle. The callers keep their nullptr check and simply return 1. A function that finds something and also prints is slightly unusual, so a comment at that point says who prints and who returns the code. Fail both prints and returns its code, so ignoring its return value there loses nothing.

I considered a wrapper that takes a callable and runs it with the window, which would remove the nullptr checks as well. I reject it because RunPower sends with a timeout, RunCommand posts once and RunTray needs a second window. Lambdas around those bodies would add more structure than three short checks cost. An optional result would not help either, since HWND already has nullptr for absence.

The tray search moves into its own function, FindTrayWindow, which receives the main window and returns the matching tray window or nullptr. With a function around it, the loop can return as soon as the process ids match, so owner no longer needs an initial value or a break. The comments about message-only windows and about several processes owning the class explain the search, so they move with it.

FindTrayWindow does not print anything. It has a single caller, and RunTray already has a block that reports a missing tray icon window right after the search. Moving that message would remove no duplication. The difference from FindSurgepad is deliberate: the main-window text is shared by three subcommands, whereas the tray text belongs to one.

For the tray argument, I compute two booleans, left and right, each of which requires argc to be 2 before it reads argv[1]. One usage error then covers both a wrong argument count and an unknown word. After that check exactly one of them is true, so down and up can be const and can be chosen from left alone. A table of click kinds would also work, but for two words it needs a struct and a search loop.

Take tray rclick with both windows present. At present the else-if branch sets down to WM_RBUTTONDOWN and up to WM_RBUTTONUP, and both are posted to owner with kTrayCallbackMessage and kTrayIconId. With the new code left is false and right is true, so the same two values are chosen and posted in the same order. With tray middle, both versions give the usage text and exit code 2 before any window lookup.

For a failure, take command 0x400 7 when the post is refused with error 5. Now RunCommand calls PostMessageA with message 1024, wParam 7 and lParam 0, prints "posting failed, error 5" after the program's usual prefix, and returns 1. Through PostOrFail the call carries the same values, and the phrase joined with ", error " and 5 gives the same text and the same code.

The tray posts need care because they are two calls. The present condition uses ||, so a refused press prevents the release from being posted and produces one message. I keep that by returning the first code when it is not zero and posting the release only otherwise. Adding the two codes together would post the release after a failed press, and it could print two errors and return 2, which means bad usage.

Tests should pin what a caller of the executable can observe. With no main window, command, power and tray with valid arguments should each print the missing-window text once and exit with 1; printing it twice would mean that a caller still reports it as well. For tray, a missing argument, an extra argument and an unknown word should all give exit code 2. A receiving window that records its messages should see the press before the release for both click and rclick.

@@ -20,6 +20,17 @@
 constexpr UINT kTrayCallbackMessage = 1114;
 constexpr UINT kTrayIconId = 1;
 
+// Posts one message without waiting for the receiver. A refused post is reported as `failure`
+// followed by the error number, and gives exit code 1.
+int PostOrFail(HWND target, UINT message, WPARAM wParam, LPARAM lParam, const char* failure) {
+    if (!PostMessageA(target, message, wParam, lParam)) {
+        // Read first, before building the text can change it.
+        const DWORD error = GetLastError();
+        return Fail(1, std::string(failure) + ", error " + std::to_string(error));
+    }
+    return 0;
+}
+
 // Used by press and broadcast alike; a failed registration or a refused post gives exit code 1.
 int PostBroadcast(uint32_t wParam, uint32_t lParam) {
     const UINT id = RegisterWindowMessageA(kBroadcastName);
@@ -28,16 +39,37 @@
     }
     // HWND_BROADCAST reaches every top-level window, so any window that registered the same name
     // receives (wParam, lParam); the post does not wait for them.
-    if (!PostMessageA(HWND_BROADCAST, id, wParam, static_cast<LPARAM>(lParam))) {
-        return Fail(1, "broadcast failed, error " + std::to_string(GetLastError()));
-    }
-    return 0;
+    return PostOrFail(HWND_BROADCAST, id, wParam, static_cast<LPARAM>(lParam), "broadcast failed");
 }
 
 HWND FindSurgepad() {
     // Both the class and the exact caption must match; a window whose caption differs is not
     // found.
-    return FindWindowA(kSurgepadClass, kSurgepadCaption);
+    HWND window = FindWindowA(kSurgepadClass, kSurgepadCaption);
+    if (window == nullptr) {
+        // Reported here for every caller; on nullptr the caller only returns exit code 1.
+        Fail(1, "no Surgepad window");
+    }
+    return window;
+}
+
+// The tray window of the process that owns `mainWindow`, or nullptr when it has none.
+HWND FindTrayWindow(HWND mainWindow) {
+    DWORD mainProcess = 0;
+    // Several processes may own a window of the tray class, so the match is by the main window's
+    // process id.
+    GetWindowThreadProcessId(mainWindow, &mainProcess);
+    // Message-only windows are found only under HWND_MESSAGE. Each call resumes after `w`, walking
+    // every window of the class until one belongs to that process.
+    for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, kTrayWindowClass, nullptr); w != nullptr;
+         w = FindWindowExA(HWND_MESSAGE, w, kTrayWindowClass, nullptr)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process == mainProcess) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,13 +107,10 @@
     }
     HWND target = FindSurgepad();
     if (target == nullptr) {
-        return Fail(1, "no Surgepad window");
+        return 1;
     }
     // lParam is always 0, and the post returns once the message is queued.
-    if (!PostMessageA(target, *message, *wParam, 0)) {
-        return Fail(1, "posting failed, error " + std::to_string(GetLastError()));
-    }
-    return 0;
+    return PostOrFail(target, *message, *wParam, 0, "posting failed");
 }
 
 int RunPower(int argc, char** argv) {
@@ -94,7 +123,7 @@
     }
     HWND target = FindSurgepad();
     if (target == nullptr) {
-        return Fail(1, "no Surgepad window");
+        return 1;
     }
     // Sent, as the system does; a program that hangs does not hang this one.
     DWORD_PTR result = 0;
@@ -107,51 +136,28 @@
 }
 
 int RunTray(int argc, char** argv) {
-    if (argc != 2) {
+    const bool left = argc == 2 && std::string(argv[1]) == "click";
+    const bool right = argc == 2 && std::string(argv[1]) == "rclick";
+    if (!left && !right) {
         return Fail(2, "usage: tray click|rclick");
     }
-    const std::string kind = argv[1];
-    UINT down = 0;
-    UINT up = 0;
-    if (kind == "click") {
-        down = WM_LBUTTONDOWN;
-        up = WM_LBUTTONUP;
-    } else if (kind == "rclick") {
-        down = WM_RBUTTONDOWN;
-        up = WM_RBUTTONUP;
-    } else {
-        return Fail(2, "usage: tray click|rclick");
-    }
+    const UINT down = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    const UINT up = left ? WM_LBUTTONUP : WM_RBUTTONUP;
     HWND main = FindSurgepad();
     if (main == nullptr) {
-        return Fail(1, "no Surgepad window");
+        return 1;
     }
-    DWORD surgepadProcess = 0;
-    // Several processes may own a window of the tray class, so the match is by the main window's
-    // process id.
-    GetWindowThreadProcessId(main, &surgepadProcess);
-    HWND owner = nullptr;
-    // Message-only windows are found only under HWND_MESSAGE. Each call resumes after `w`, walking
-    // every window of the class until one belongs to that process.
-    for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, kTrayWindowClass, nullptr); w != nullptr;
-         w = FindWindowExA(HWND_MESSAGE, w, kTrayWindowClass, nullptr)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(w, &process);
-        if (process == surgepadProcess) {
-            owner = w;
-            break;
-        }
-    }
+    HWND owner = FindTrayWindow(main);
     if (owner == nullptr) {
         return Fail(1, "Surgepad has no tray icon window");
     }
     // The shell reports a click as the press and the release of the button, each as
     // the icon's callback message with the mouse message in lParam.
-    if (!PostMessageA(owner, kTrayCallbackMessage, kTrayIconId, down) ||
-        !PostMessageA(owner, kTrayCallbackMessage, kTrayIconId, up)) {
-        return Fail(1, "posting failed, error " + std::to_string(GetLastError()));
+    const int code = PostOrFail(owner, kTrayCallbackMessage, kTrayIconId, down, "posting failed");
+    if (code != 0) {
+        return code;
     }
-    return 0;
+    return PostOrFail(owner, kTrayCallbackMessage, kTrayIconId, up, "posting failed");
 }
 
 }  // namespace korasim
